When the render device fails to come up or to come back, error.log often says nothing about the cause. If a created or reset callback fails, its own result code is swapped for a general framework code and lost. A reset that fails on a device that is not lost leaves no record either. The message loop can also refuse to start without saying what is missing, and the texture size warning never gives the renderer's real limits. Please have error.log record these causes. Return values, exit codes and message boxes should stay the same.

The starting point is what happens to a game callback's result. In DXUTBeginDevice a failing created callback returns either DXUTERR_MEDIANOTFOUND or DXUTERR_CREATINGDEVICEOBJECTS, and a failing reset callback gets the same treatment with DXUTERR_RESETTINGDEVICEOBJECTS. DXUTRestoreDevice repeats that mapping for its own reset callback. After any of these returns, the code that the game actually produced is gone, so an out-of-memory failure and a bad argument look identical.

The mapping itself is right and has to stay. The framework's callers probably decide between closing down and retrying by those codes, and a test of the program already expects DXUTERR_CREATINGDEVICEOBJECTS from DXUTOpenDevice when the created callback fails. So I keep the returned values and write the game's code to the log at the point where it is replaced.

Since the same mapping stands in three places, I put it into one helper, CallbackFailure, which logs and then maps. Logging inside RunDeviceCallback would also work, but that function would then need to be told which callback it runs, and the three copies of the mapping would remain. With the helper, a failure cannot be translated without also being recorded, and the callback's name is given exactly where the framework code is chosen.

Take a created callback that returns E_OUTOFMEMORY, which is 0x8007000E, on a 1024 by 768 back buffer. Today DXUTBeginDevice releases the device and returns DXUTERR_CREATINGDEVICEOBJECTS, and 0x8007000E appears nowhere. With the helper it returns the same code, and the log gains "The device created callback failed with 0x8007000E (back buffer 1024x768)". If the callback returns DXUTERR_MEDIANOTFOUND, that code still passes through unchanged, and it is logged in the same way.

Order matters in the two failure branches that clean up afterwards. The release after a failed created callback probably clears the stored back-buffer description, so the helper has to run first or the size would read 0x0. In DXUTRestoreDevice I also call it before RunLostCallback, so that the cause stands in the log ahead of anything the game writes while it drops its objects. The cleanup itself still happens before the return, as it does now.

The other silent spot in DXUTRestoreDevice is Reset itself. When it returns false, the present code picks D3DERR_DEVICELOST or DXUTERR_RESETTINGDEVICE by asking IsLost, and neither outcome is recorded. A device that is still lost is a state to wait out, and the frame loop probably retries it again and again, so a log line for each attempt would only flood the file. I therefore return D3DERR_DEVICELOST without logging and record only the failure on a device that is not lost.

For that case the useful facts are the mode that was asked for and the size the device had before. If a windowed 1024 by 768 device with vsync on refuses 1280 by 1024, the function today just returns DXUTERR_RESETTINGDEVICE. It will return the same code after logging "Resetting the render device from 1024x768 to 1280x1024 (windowed, vsync on) failed". The old size comes from s.backBuffer, which is not refreshed until the reset has succeeded, and the new one comes from the very parameters passed to Reset. Reset reports only a bool, so no deeper reason can be given here.

The message loop has two start-up checks that fail without explanation. The first applies when there is no device although deviceCreateCalled is set. This matters because the game's start-up calls DXUTOpenDevice and then DXUTRunMessageLoop without looking at the first result. The second check joins three conditions, initialized, windowCreated and the device, into one E_FAIL. I log each of the three as present or missing, because a single general sentence would still leave the reader guessing. The exit code handling in both branches is untouched.

The texture check asks the user whether to continue, but its text mentions only 1024x1024 and never says what the renderer offers. I leave the box as it is and log the actual limits before it appears, so they are recorded whichever answer is given. For a renderer limited to 512 by 2048, the width alone triggers the question, and the log will show 512x2048 against the required 1024x1024. At exactly 1024 on both sides nothing is asked or logged, because the comparison is strictly less than.

A test should pin down that a created callback returning E_OUTOFMEMORY still yields DXUTERR_CREATINGDEVICEOBJECTS while the log contains 0x8007000E, and that DXUTERR_MEDIANOTFOUND still comes back as itself. It is also worth checking that a reset attempt on a device that stays lost adds no log line. Every message uses AppendErrorLogA with plain printf conversions, and the result code is cast to uint32_t so that %08X prints it as the usual eight hexadecimal digits.

@@ -115,6 +115,17 @@
     s.insideDeviceCallback = true;
     s.deviceLostFunc();
     s.insideDeviceCallback = false;
+}
+
+// Logs the code a game callback failed with and turns it into the one the framework returns. Only
+// DXUTERR_MEDIANOTFOUND is passed through; any other code is replaced by frameworkCode, so this
+// is the last place where the game's own code is known. To be called before any clean-up, while
+// the back-buffer description still belongs to the failed step.
+HRESULT CallbackFailure(const char* callbackName, HRESULT gameCode, HRESULT frameworkCode) {
+    const BackBufferDesc& backBuffer = GetFrameworkState().backBuffer;
+    AppendErrorLogA("The device %s callback failed with 0x%08X (back buffer %ux%u)\n", callbackName,
+                    static_cast<uint32_t>(gameCode), backBuffer.width, backBuffer.height);
+    return gameCode == DXUTERR_MEDIANOTFOUND ? DXUTERR_MEDIANOTFOUND : frameworkCode;
 }
 
 } // namespace
@@ -329,14 +340,16 @@
 
     HRESULT hr = RunCreatedCallback();
     if (FAILED(hr)) {
+        // Before the release, which clears the back-buffer description the log line quotes.
+        const HRESULT failure = CallbackFailure("created", hr, DXUTERR_CREATINGDEVICEOBJECTS);
         // The settings go too, so currentSettings is null after this failure. A failing reset
         // callback below leaves both device and settings in place.
         DXUTReleaseDevice(true);
-        return hr == DXUTERR_MEDIANOTFOUND ? DXUTERR_MEDIANOTFOUND : DXUTERR_CREATINGDEVICEOBJECTS;
+        return failure;
     }
     s.deviceObjectsCreated = true;
     hr = RunResetCallback();
-    if (FAILED(hr)) return hr == DXUTERR_MEDIANOTFOUND ? DXUTERR_MEDIANOTFOUND : DXUTERR_RESETTINGDEVICEOBJECTS;
+    if (FAILED(hr)) return CallbackFailure("reset", hr, DXUTERR_RESETTINGDEVICEOBJECTS);
     s.deviceObjectsReset = true;
     return S_OK;
 }
@@ -354,15 +367,25 @@
         s.deviceObjectsReset = false;
     }
     DXUTSetWindowStyleForMode(DXUTGetWindow(), DXUTIsWindowed());
-    if (!s.device->Reset(ToDeviceParams(*s.currentSettings)))
-        return s.device->IsLost() ? D3DERR_DEVICELOST : DXUTERR_RESETTINGDEVICE;
+    const plat::DeviceParams params = ToDeviceParams(*s.currentSettings);
+    if (!s.device->Reset(params)) {
+        // Not logged: a lost device is waited out, and every retry would add the same line.
+        if (s.device->IsLost()) return D3DERR_DEVICELOST;
+        // The back-buffer description is refreshed only after a reset that worked, so it still
+        // holds the size the device had before.
+        AppendErrorLogA("Resetting the render device from %ux%u to %dx%d (%s, vsync %s) failed\n",
+                        s.backBuffer.width, s.backBuffer.height, params.backBufferWidth, params.backBufferHeight,
+                        params.windowed ? "windowed" : "fullscreen", params.vsync ? "on" : "off");
+        return DXUTERR_RESETTINGDEVICE;
+    }
     RefreshDeviceDescription();
     const HRESULT hr = RunResetCallback();
     if (FAILED(hr)) {
+        const HRESULT failure = CallbackFailure("reset", hr, DXUTERR_RESETTINGDEVICEOBJECTS);
         // Lets the game drop whatever the failed callback had already made. deviceObjectsReset is
         // still false, so the next attempt does not repeat this call.
         RunLostCallback();
-        return hr == DXUTERR_MEDIANOTFOUND ? DXUTERR_MEDIANOTFOUND : DXUTERR_RESETTINGDEVICEOBJECTS;
+        return failure;
     }
     s.deviceObjectsReset = true;
     return hr;
@@ -393,6 +416,7 @@
     s.insideMainloop = true;
     if (!s.device) {
         if (s.deviceCreateCalled) {
+            AppendErrorLogA("The message loop cannot start: DXUTOpenDevice was called but there is no device\n");
             // An exit code already set, for example by a reported error, is kept; 1 only stands in
             // when there is none.
             if (s.exitCode == 0) s.exitCode = 1;
@@ -409,6 +433,10 @@
         }
     }
     if (!s.initialized || !s.windowCreated || !s.device) {
+        // The three causes share one result code, so the log tells them apart.
+        AppendErrorLogA("The message loop cannot start: startup %s, window %s, device %s\n",
+                        s.initialized ? "done" : "missing", s.windowCreated ? "present" : "missing",
+                        s.device ? "present" : "missing");
         if (s.exitCode == 0) s.exitCode = 1;
         s.insideMainloop = false;
         return E_FAIL;
@@ -418,6 +446,10 @@
     // Either side below 1024 brings up the question, and any answer but yes ends the loop with
     // E_FAIL before the first frame.
     if (caps.maxTextureWidth < kMinTextureSize || caps.maxTextureHeight < kMinTextureSize) {
+        // The box names only the size that is needed; the log keeps the real limits, whatever the
+        // answer.
+        AppendErrorLogA("The renderer's largest texture is %dx%d, but %dx%d is needed\n", caps.maxTextureWidth,
+                        caps.maxTextureHeight, kMinTextureSize, kMinTextureSize);
         const plat::MessageBoxResult answer = plat::ShowMessageBox(
             L"Minimum Requirements",
             L"- Your graphics card doesn't support large textures (1024x1024) or it doesn't have enough video "
